The calendar tests check less than their names promise. The one about a list without an open trace filters on a file code that no trace has, so it only covers an empty list. A list that shows rows, but only closed ones, is not tried, and a program that wrote an empty calendar file there would go unnoticed. The test that saves the open traces also accepts any message box shown earlier in the same test as proof that the current save put one up. Please cover the closed-only list, and judge each save by its own message.

The test AListWithoutAnOpenTraceWritesNothingAndSaysSo states a rule about traces that are open, but its input is narrower than that. It filters on ZZZ, asserts a row count of 0, presses Ctrl+Shift+C, and then expects a message containing "no open trace" and no file. Nothing in it involves a closed trace. The test would hold just as well if its name spoke only of an empty list.

That difference matters because there are two ways to write the command's refusal. One counts the open traces it is about to write and stops when there are none. The other looks at the number of rows and stops when that is zero. For ZZZ both give the same message and no file. For a list with one closed row, the second way goes on and writes a calendar without any events, and the present test cannot tell the two apart.

The folder made in SetUp offers no file code for the missing case. ACME has two open traces besides its closed one, and BOLT gets an open one as key 4. Filtering on either always brings at least one open trace into the list. I therefore need one more record: a closed trace with key 6 under a file code of its own, CORK. Changing BOLT's trace to closed would also give a closed-only list, but it would take away the open trace that the ACME filter has to keep out of the file.

The new record leaves the other counts alone. An ACME filter still gives keys 1, 3 and 5, so three rows with two open, and ZZZ still gives none. CORK gives exactly one row. The Find filter evidently keeps closed traces in the list, because the ACME assertion already counts the closed one, so a row count of 1 for CORK follows from the same behaviour.

The second weakness is in how a save is tied to its message. The fixture's boxes() returns the texts of all message boxes shown since the test began. In WritesTheOpenTracesOfTheListAsShown, which runs c.trigger for more than one case, the check after settle() is only that this list is not empty. From the second save on, that is true before the trigger has even run.

Take a second trigger that does nothing. Today boxes() still holds the first save's "Saved 2 follow-ups to " text with the path of C.ics. The emptiness assertion passes, and the next check compares that old text with the path of a.ics. The test does fail, but it reports a wrong path when the fault is that no box came up. With the count taken just before the trigger, the list has one entry before and one after where two are due, and the failure says so directly.

The missing toolbar action ends up in the same place. As its comment says, calendarCommand returns null when the action is not there, and the click case asserts against that. A fatal assertion inside a callable only returns from that callable, however, so the test body carries on, waits for an answer nobody will ask for and then judges the old box. Wrapping the trigger in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

I put the whole sequence into one fixture helper, saveCalendar: remember the number of boxes, set the save path, queue the Return, run the trigger, settle, and require exactly one more box. Both tests need these steps once the second one also saves more than once. Having the count in one place means neither test can forget it. The helper uses fatal assertions, so it has to return void, and it hands the message back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE as well, so a failed save does not go on to examine an empty message.

Requiring exactly one new box is no stricter than what the tests already demand of the program. Each save queues a single answer, and unexpectedBoxes() must be empty, so a second message box would already be a failure. The Find dialog does not disturb the count, because the fixture records only message boxes and the helper takes its count after the filter has been applied. I keep the unexpectedBoxes() checks in both tests.

The test for lists without an open trace becomes a small table of two cases: ZZZ with 0 rows and CORK with 1 row. Each has its own file name, empty.ics and closed.ics, so a file wrongly written in the first case cannot make the second one fail too. The window is closed and the events settled at the end of each pass, which gives the next case a fresh window. The asserted row count is important for CORK: if the filter ever left closed traces out, the case would quietly turn into a second empty list.

I keep this test on the key alone. The click on the button is covered by the saving test, and what is missing here is a kind of list, not another way to reach the command. The expected text stays "no open trace" for both cases. That wording describes a closed-only list even better than an empty one, and the command is documented as saving the open traces of the list, so I expect the same message. This is an inference about the traces window, though, and it still has to be checked by running the test there.

The comments have to follow. The opening comment says that an empty list writes nothing, which becomes too narrow, and the ones in SetUp count two added traces where there will be three. The helper takes a std::function, so I include the functional header directly and do not rely on another header to bring it in.

@@ -1,7 +1,9 @@
 // "Save as Calendar..." in the traces window, reached by its key and by the
 // mouse: the calendar file holds exactly the open traces the filtered list
-// shows, and an empty list writes nothing.
+// shows, and a list without an open trace, empty or not, writes nothing.
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <tuple>
 
 #include <QAction>
@@ -23,17 +25,18 @@
 public:
     void SetUp() override {
         // The fixture's traces (ACME open 07/10/24 and 07/20/24, BOLT closed),
-        // with an open one of BOLT and a closed one of ACME.
+        // with an open one of BOLT and closed ones of ACME and CORK.
         test::makeTracesFolder(dir_.str());
         {
             // The table object lives only inside this block, so it is destroyed before the base
             // SetUp runs and before any window opens.
             auto traces = db::Table::open(dir_.str(), "TRACES.DBF");
-            // The two traces added here are keys 4 (BOLT, open) and 5 (ACME, closed). With the
-            // fixture's keys 1 and 3 (ACME, open), an ACME filter therefore shows three rows, and
-            // exactly two of them are open.
+            // The traces added here are keys 4 (BOLT, open), 5 (ACME, closed) and 6 (CORK, closed).
+            // With the fixture's keys 1 and 3 (ACME, open), an ACME filter therefore shows three
+            // rows, and exactly two of them are open. A CORK filter shows one row, a closed one.
             for (const auto& [fileCode, status, key] :
-                 {std::tuple{"BOLT", "O", "000000000000004"}, std::tuple{"ACME", "C", "000000000000005"}}) {
+                 {std::tuple{"BOLT", "O", "000000000000004"}, std::tuple{"ACME", "C", "000000000000005"},
+                  std::tuple{"CORK", "C", "000000000000006"}}) {
                 traces->append();
                 traces->setText("FILE_CODE", fileCode);
                 traces->setText("TRACE_DATE", "07/12/24");
@@ -63,6 +66,21 @@
         settle();
         EXPECT_TRUE(focusOn(w->grid()));
         return w;
+    }
+
+    // Runs `trigger` on `w` with `file` as the save path, and puts the text of the box it brings up
+    // into `message`. boxes() keeps the boxes of earlier saves too, so exactly one more is required.
+    void saveCalendar(TTraces* w, const std::function<void(TTraces*)>& trigger, const QString& file,
+                      QString& message) {
+        const std::size_t before = boxes().size();
+        // The save path and the answer to the message are queued before the trigger, because both
+        // the file dialog and the message box come up while the trigger runs.
+        saveFilesAs(file);
+        answer(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(trigger(w));
+        settle();
+        ASSERT_EQ(boxes().size(), before + 1) << "this save has to show one message of its own";
+        message = boxes().back();
     }
 
     // Returns null when no action on the main toolbar has this exact text, and the click case
@@ -96,15 +114,10 @@
         TTraces* w = openFiltered(QStringLiteral("ACME"));
         ASSERT_EQ(w->grid()->tableModel().rowCount(), 3) << "ACME's two open traces and its closed one";
         picture(w, QStringLiteral("traces-save-as-calendar"));
-        // The save path and the answer to the count message are queued before the trigger, because
-        // both the file dialog and the message box come up while the trigger runs.
-        saveFilesAs(file);
-        answer(Qt::Key_Return);  // how many were written
-        c.trigger(w);
-        settle();
-        ASSERT_FALSE(boxes().empty());
-        EXPECT_TRUE(boxes().back().startsWith(QStringLiteral("Saved 2 follow-ups to ") + file))
-            << boxes().back().toStdString();
+        QString message;  // how many were written
+        ASSERT_NO_FATAL_FAILURE(saveCalendar(w, c.trigger, file, message));
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Saved 2 follow-ups to ") + file))
+            << message.toStdString();
         // The UIDs come from the keys of the two open ACME traces, 1 and 3. The closed ACME trace
         // (key 5) is listed in the grid but is left out of the file.
         EXPECT_EQ(test::calendarUids(test::fileText(file.toStdString())),
@@ -117,18 +130,31 @@
 }
 
 TEST_F(TraceCalendarInput, AListWithoutAnOpenTraceWritesNothingAndSaysSo) {
-    const QString file = QString::fromStdString(dir_.file("none.ics"));
-    // No trace has file code ZZZ, so the filtered list is empty.
-    TTraces* w = openFiltered(QStringLiteral("ZZZ"));
-    ASSERT_EQ(w->grid()->tableModel().rowCount(), 0);
-    saveFilesAs(file);
-    answer(Qt::Key_Return);
-    press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    settle();
-    ASSERT_FALSE(boxes().empty());
-    EXPECT_TRUE(boxes().back().contains(QStringLiteral("no open trace"))) << boxes().back().toStdString();
-    EXPECT_FALSE(std::filesystem::exists(file.toStdString()));
-    EXPECT_TRUE(unexpectedBoxes().empty());
+    // No trace has file code ZZZ, so its list is empty. CORK's list shows a row, but a closed one:
+    // what counts is the status of the rows, not their number.
+    const struct {
+        const char* name;
+        const char* code;
+        int rows;
+        const char* fileName;
+    } cases[] = {
+        {"an empty list", "ZZZ", 0, "empty.ics"},
+        {"a list of closed traces", "CORK", 1, "closed.ics"},
+    };
+    const auto byKey = [](TTraces*) { press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = QString::fromStdString(dir_.file(c.fileName));
+        TTraces* w = openFiltered(QString::fromLatin1(c.code));
+        ASSERT_EQ(w->grid()->tableModel().rowCount(), c.rows);
+        QString message;
+        ASSERT_NO_FATAL_FAILURE(saveCalendar(w, byKey, file, message));
+        EXPECT_TRUE(message.contains(QStringLiteral("no open trace"))) << message.toStdString();
+        EXPECT_FALSE(std::filesystem::exists(file.toStdString()));
+        EXPECT_TRUE(unexpectedBoxes().empty());
+        w->close();
+        settle();
+    }
 }
 
 }  // namespace
